The setting override tests leave several promises of setting_override.h unchecked. Nothing confirms that the --help text names every option and debug setting, or that a parsed override carries the name it was given. A comment claims that -2147483648 is accepted, but no check shows it. The hexadecimal limits, overrides of debug settings on top of a file, and a DebugLevel that comes from the file are not covered either. Please cover these, along with a few more malformed numbers, so that a regression in --set is caught here and not by whoever runs the command.

The loops over kOptionNames and kDebugNames parse each name with "=1" and compare only the key of the result. A SettingOverride also carries a name, and that name decides where the number ends up in the settings. If ParseSettingOverride returned the right key with a truncated or empty name, both loops would still pass. Keeping the parsed result in a local variable lets me check key and name together without parsing twice.

SettingNamesHelp is declared in the same header as the source of the names for --help, and it is meant to give the names that ParseSettingOverride takes. The risk is that the two drift apart, for example if the help covered the options and forgot the debug settings. I check that each name from both arrays occurs in the text. I don't compare the whole string, because separators, headings and line breaks are presentation, and a test that froze them would fail on harmless rewording.

The comment on the number range is the clearest weakness. It says that the 4294967295 check and the TooSmall case together show a range starting at -2147483648. TooSmall feeds -2147483649, which shows only that this value is refused. A parser whose lower bound was wrongly set to -2147483647 would satisfy both checks and still make the comment false.

With the present lines, "PdChunkSize=-2147483648" is never parsed, so neither acceptance nor refusal of it would be noticed. The new check expects 0x80000000, which is the 32-bit two's complement of that number and matches the way the nearby -1 check expects 0xFFFFFFFF. I reword the comment so that it names the two ends and points to TooSmall and TooLarge as the values one step beyond them.

Hexadecimal needs its own limits, since it may well take a different path through the parser than decimal does. The only accepted hexadecimal value beside the range checks is 0x1F, which is far from the limit. "TraceDetail=0xFFFFFFFF" must give 0xFFFFFFFF, and "SendIPHs=0x100000000", which is 4294967296 in decimal, must be refused. For the refusal I look for "at most 32 bits", the same words that the decimal limit cases expect, because the header states one limit for all number forms.

The other new refusals are malformed numbers that resemble valid ones. A minus sign alone is the decimal counterpart of a bare 0x. "1F" is a hexadecimal number whose prefix was forgotten, and reading it as 1 would be a silent mistake. "0x1G" has a valid start and an invalid last character. Each of them expects the message to quote the offending value after "but is", so the person sees what was actually read. They fit the existing Refused table, so they need no new fixture, only a longer description in the comment above the table.

For ApplyOverrides I want a check that every setting arrives in the settings, and that several overrides in one call don't disturb each other. I give each setting its own number by using the size of the vector plus one. LabelDispatchMode therefore gets 1 and, after the 23 options, DebugLevel gets 24. If all of them had the value 1, a number stored under the wrong name could go unnoticed. The fallback passed to Number is 0, which no setting receives, so a missing value can't look like a correct one.

That test reads the numbers back through the key and name of each override. This is sound only because the parsing loops check key and name against the published arrays; otherwise a wrong name could be written and read back consistently. Number takes a wide name while SettingOverride holds a narrow one, so I convert with FromUtf8 from platform/text.h.

A second test places a debug override on top of a file that has both tables. DebugLevel must change from 2 to 1 under kDebugKey, while SendIPHs keeps the file's 1. I also ask for DebugLevel under kOptionsKey and expect the fallback 9, which shows that the value isn't written to the options as well. I leave out the same name given twice in one call, because the header doesn't say which value should win, and a test shouldn't decide that.

The existing remarks test starts from an empty SettingsFile, so any DebugLevel it sees has come through an override. RemarksOn, however, takes the settings as well as the overrides, and the level in force may just as well stand in the file. If the implementation searched only the overrides for DebugLevel, it would advise adding a level that is already there. With DebugLevel = 1 in the file and NoDeviceIO=1 as the only override, the result has to be empty.

I keep that as a separate test, because its starting point differs and a failure then names the cause directly. I don't extend it to the other debug settings, since which level each of them needs is a rule I would have to confirm in the implementation first. These are all checks of behaviour that the header already promises, so I expect them to pass with the program as it stands, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
  * Refusals arrive as UsageError, whose text must point to the right form. ApplyOverrides writes
  * overrides into a SettingsFile on top of what was parsed. RemarksOn compares the overrides with
  * the resulting settings and reports debug settings that the DebugLevel in force keeps off.
+ * SettingNamesHelp gives the names for --help and must leave none of them out.
  */
 #include "apps/sc3xx/setting_override.h"
 
@@ -26,10 +27,24 @@
 TEST(SettingOverrideTest, TakesEveryOptionAndDebugSetting) {
   for (const std::string_view name : platform::kOptionNames) {
     // Every name in both lists must be accepted and placed under its own key.
-    EXPECT_EQ(ParseSettingOverride(std::string(name) + "=1").key, platform::kOptionsKey) << name;
+    const SettingOverride parsed = ParseSettingOverride(std::string(name) + "=1");
+    EXPECT_EQ(parsed.key, platform::kOptionsKey) << name;
+    EXPECT_EQ(parsed.name, name);
   }
   for (const std::string_view name : platform::kDebugNames) {
-    EXPECT_EQ(ParseSettingOverride(std::string(name) + "=1").key, platform::kDebugKey) << name;
+    const SettingOverride parsed = ParseSettingOverride(std::string(name) + "=1");
+    EXPECT_EQ(parsed.key, platform::kDebugKey) << name;
+    EXPECT_EQ(parsed.name, name);
+  }
+}
+
+TEST(SettingOverrideTest, NamesEverySettingInTheHelp) {
+  const std::string help = SettingNamesHelp();
+  for (const std::string_view name : platform::kOptionNames) {
+    EXPECT_THAT(help, HasSubstr(std::string(name)));
+  }
+  for (const std::string_view name : platform::kDebugNames) {
+    EXPECT_THAT(help, HasSubstr(std::string(name)));
   }
 }
 
@@ -38,9 +53,11 @@
   // Negative values are stored as their 32-bit two's complement, so -1 becomes 0xFFFFFFFF.
   EXPECT_EQ(ParseSettingOverride("LabelDispatchMode=-1").value, 0xFFFFFFFFu);
   EXPECT_EQ(ParseSettingOverride("TraceDetail=0x1F").value, 31u);
-  // Together with the TooSmall case, this shows the accepted range runs from -2147483648 to
-  // 4294967295.
+  // The ends of the accepted range, -2147483648 and 4294967295. The TooSmall and TooLarge cases
+  // lie one step beyond them.
+  EXPECT_EQ(ParseSettingOverride("PdChunkSize=-2147483648").value, 0x80000000u);
   EXPECT_EQ(ParseSettingOverride("PdChunkSize=4294967295").value, 0xFFFFFFFFu);
+  EXPECT_EQ(ParseSettingOverride("TraceDetail=0xFFFFFFFF").value, 0xFFFFFFFFu);
 }
 
 struct Refused {
@@ -62,8 +79,9 @@
 }
 
 // Each case's what is used as its test name. The cases cover a missing '=', a near miss, unknown
-// and empty names, words, an empty value, trailing and leading text, bare or signed hex, and
-// values just past either end of the 32-bit range.
+// and empty names, words, an empty value, trailing and leading text, bare or signed hex, values
+// just past either end of the 32-bit range, a minus sign alone, hex digits without 0x, and hex
+// with a letter that is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RefusedOverrideTest,
     ::testing::Values(
@@ -74,7 +92,10 @@
         Refused{"Tail", "SendIPHs=1x", "but is \"1x\""}, Refused{"Blank", "SendIPHs= 1", "but is \" 1\""},
         Refused{"BareHex", "SendIPHs=0x", "but is \"0x\""}, Refused{"NegativeHex", "SendIPHs=0x-1", "but is \"0x-1\""},
         Refused{"TooLarge", "SendIPHs=4294967296", "at most 32 bits"},
-        Refused{"TooSmall", "SendIPHs=-2147483649", "at most 32 bits"}),
+        Refused{"TooSmall", "SendIPHs=-2147483649", "at most 32 bits"},
+        Refused{"TooLargeHex", "SendIPHs=0x100000000", "at most 32 bits"},
+        Refused{"BareMinus", "SendIPHs=-", "but is \"-\""}, Refused{"NoHexPrefix", "SendIPHs=1F", "but is \"1F\""},
+        Refused{"HexTail", "SendIPHs=0x1G", "but is \"0x1G\""}),
     [](const auto& tested) { return tested.param.what; });
 
 TEST(SettingOverrideTest, GoesOverTheSettingsFile) {
@@ -84,6 +105,31 @@
   ApplyOverrides({ParseSettingOverride("SendIPHs=0")}, settings);
   EXPECT_EQ(settings.Number(platform::kOptionsKey, L"SendIPHs", 9), 0u);
   EXPECT_EQ(settings.Number(platform::kOptionsKey, L"PdChunkSize", 9), 5u);
+}
+
+TEST(SettingOverrideTest, AppliesEverySettingInOneCall) {
+  // Each setting gets a number of its own, so that one stored under a wrong name shows.
+  std::vector<SettingOverride> overrides;
+  for (const std::string_view name : platform::kOptionNames) {
+    overrides.push_back(ParseSettingOverride(std::string(name) + "=" + std::to_string(overrides.size() + 1)));
+  }
+  for (const std::string_view name : platform::kDebugNames) {
+    overrides.push_back(ParseSettingOverride(std::string(name) + "=" + std::to_string(overrides.size() + 1)));
+  }
+  platform::SettingsFile settings;
+  ApplyOverrides(overrides, settings);
+  for (const SettingOverride& given : overrides) {
+    EXPECT_EQ(settings.Number(given.key, platform::FromUtf8(given.name), 0), given.value) << given.name;
+  }
+}
+
+TEST(SettingOverrideTest, KeepsDebugSettingsApartFromOptions) {
+  platform::SettingsFile settings =
+      platform::SettingsFile::Parse("[SC3xx]\nSendIPHs = 1\n[Debug]\nDebugLevel = 2\n", "x");
+  ApplyOverrides({ParseSettingOverride("DebugLevel=1")}, settings);
+  EXPECT_EQ(settings.Number(platform::kDebugKey, L"DebugLevel", 9), 1u);
+  EXPECT_EQ(settings.Number(platform::kOptionsKey, L"DebugLevel", 9), 9u);
+  EXPECT_EQ(settings.Number(platform::kOptionsKey, L"SendIPHs", 9), 1u);
 }
 
 TEST(SettingOverrideTest, RemarksOnDebugSettingsThatTheLevelKeepsOff) {
@@ -99,5 +145,13 @@
   EXPECT_THAT(RemarksOn(overrides, settings), ElementsAre(HasSubstr("counts as 0"), HasSubstr("NoDeviceIO")));
 }
 
+TEST(SettingOverrideTest, HeedsTheDebugLevelOfTheSettingsFile) {
+  // The level is in force when the file gives it, too, so there is nothing to remark on.
+  platform::SettingsFile settings = platform::SettingsFile::Parse("[Debug]\nDebugLevel = 1\n", "x");
+  const std::vector<SettingOverride> overrides = {ParseSettingOverride("NoDeviceIO=1")};
+  ApplyOverrides(overrides, settings);
+  EXPECT_THAT(RemarksOn(overrides, settings), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sc3xx
